The unplug test for the main window's Read and Write repeats values that must agree. The slow-up time given to the simulated regulator appears again as text in the check on the form, and the reply timeout appears again inside the time limit. Changing one and forgetting the other can leave a check that passes without proving anything. The test body also mixes the preparation of the regulator and the timing with the scenario itself. State each of these two values once and make the body read as the scenario, with the same cases, checks and limit.

The test prepares a simulated KAV40, lets its line hang up after a given number of requests, runs a command and checks what is left afterwards. Two of its checks depend on values chosen during the preparation, and nothing ties the two ends together. Register 0x012C is set to the number 321, and much further down the slow-up field is compared with the text "321". In the same way the scripted settings dialog sets `timeoutMs` to 200, and the time limit contains its own 200 as the factor for 37 exchanges.

The slow-up pair is the more dangerous one, because the check is an `EXPECT_NE`. Suppose somebody changes the register value to 654 and overlooks the text. If a broken Read then did fill the form from the device, the field would show 654, the comparison with "321" would still hold, and the test would pass on exactly the fault it exists to catch. With one constant, `slowUpOnRegulator`, used for the register and, through `QString::number`, for the comparison, the check follows the value. For today's 321 it compares with the same text as before.

The timeout pair goes wrong more quietly. The limit is 2800 + 37 * 200 + 1500, which is 11700 ms. If the dialog were changed to choose 100 ms, the present lines would still allow 11700 ms, although the same sum with the new timeout gives 8000 ms. The check would be looser than its own comment claims. When the limit is computed from `replyTimeoutMs`, a timeout of 200 gives 11700 ms as now, and a timeout of 100 gives 8000 ms without anybody having to remember the sum.

The explanation of the limit belongs with the limit, so the comment about the waits and exchanges moves along with `commandLimit`. It currently says "one 200 ms timeout", which would be a third copy of the number, so I word it as one reply timeout per exchange. The 28 waits, the 37 exchanges and the 1500 ms of room stay as plain numbers. Each of them is used once, and the comment already says what they stand for.

The other thing that gets in the way is the preparation for a write. Five lines, two of them comment, build default parameter values only to decide what register 0x0113 must hold. The reader has to get through that before reaching `hangUpAfter`, which is the point of the scenario. I put this into a small function, `suitFormDefaults`, that takes the regulator. The choice itself is unchanged: a default range below 2 gives 4, any other gives 0. The regulator is still created with option word 0 in the body, so the comment on the function says that it expects a KAV40 without options.

The two clock readings around `runCommand` get the same treatment. A function `timeToRun` runs the command and returns the difference of the two `steady_clock` readings, so the body has one line for the act and `elapsed` keeps its type and meaning. The interval still covers the command alone and not the opening of the window, which matters because the limit only accounts for waits and exchanges during the transfer.

I considered moving the simulator, the state, the messages and the window into the fixture class with a `SetUp`. `MainWindowUnplug` serves a single parameterised test here, so that would mostly shift lines from one place to another. It would also build the window before the check that the simulator has started, unless the window were held through a pointer. Free functions and constants in the anonymous namespace remove the duplication and leave the order of construction in the body as it is.

I also considered deriving the slow-up register from the catalogue, which does offer a register number for each row. That would make the test depend on the table the program itself uses for the transfer, and an error there could then hide in both places. An independent register number in the test is worth more, so I only give 0x012C a name.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every case still checks the shown message, the closed port, the existing log file, the slow-up field and the elapsed time, with 321 and 11700 ms as the effective values. The slow-up constant can be an `int`: `setRegister` takes a 16-bit value and 321 fits, while `QString::number` accepts an `int` directly. The lambda for the settings dialog needs no further capture, because `replyTimeoutMs` is a constant at namespace scope.

@@ -31,40 +31,59 @@
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
 
+// The slow-up time the regulator holds, read only if the line held.
+constexpr int slowUpRegister = 0x012C;
+constexpr int slowUpOnRegulator = 321;
+
+// The reply timeout chosen in the settings dialog.
+constexpr int replyTimeoutMs = 200;
+
+// Not a measurement: 28 waits of 100 ms and one reply timeout for each of at most 37
+// exchanges, with room for a busy machine. A line that hung would exceed it.
+constexpr std::chrono::milliseconds commandLimit(28 * 100 + 37 * replyTimeoutMs + 1500);
+
+// Gives a KAV40 without options a control input of the kind the form's default range asks
+// for, so that the form's defaults pass a write's checks.
+void suitFormDefaults(sim::Regulator& regulator) {
+    model::ParameterValues defaults;
+    model::resetToDefaults(defaults, DeviceModel::KAV40);
+    regulator.setRegister(0x0113, defaults.controlInputRange < 2 ? 4 : 0);
+}
+
+// Runs the command and returns how long it took to end.
+std::chrono::steady_clock::duration timeToRun(MainWindow& window, int command) {
+    const auto start = std::chrono::steady_clock::now();
+    window.runCommand(command);
+    return std::chrono::steady_clock::now() - start;
+}
+
 class MainWindowUnplug : public ::testing::TestWithParam<UnplugCase> {};
 
 TEST_P(MainWindowUnplug, EndsWithTheFailureShownAndThePortClosed) {
     const UnplugCase& c = GetParam();
     testing::InProcessSim sim(DeviceModel::KAV40, 0);
     ASSERT_TRUE(sim.started()) << sim.error();
-    sim.regulator().setRegister(0x012C, 321);  // slow-up time, read only if the line held
-    // The form's defaults pass a write's checks: no options, and a control input of the kind
-    // the default range asks for.
-    model::ParameterValues defaults;
-    model::resetToDefaults(defaults, DeviceModel::KAV40);
-    sim.regulator().setRegister(0x0113, defaults.controlInputRange < 2 ? 4 : 0);
+    sim.regulator().setRegister(slowUpRegister, slowUpOnRegulator);
+    suitFormDefaults(sim.regulator());
     sim.server().hangUpAfter(c.answeredRequests);
     ToolState state;
     testing::ScriptedMessages messages;
     MainWindow window(state, messages, sim.sharedFolder());
     window.setSettingsDialogRunner([&state] {
-        state.settings.timeoutMs = 200;
+        state.settings.timeoutMs = replyTimeoutMs;
         return true;
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const auto start = std::chrono::steady_clock::now();
-    window.runCommand(c.command);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeToRun(window, c.command);
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.result});
     EXPECT_FALSE(state.port.isOpen());
     EXPECT_TRUE(std::filesystem::exists(sim.sharedFolder() + "/comlog.txt"));
-    EXPECT_NE(window.form().edit(kav::forms::ids::slowUpEdit)->text(), "321");
-    // Not a measurement: 28 waits of 100 ms and one 200 ms timeout for each of at most 37
-    // exchanges, with room for a busy machine. A line that hung would exceed it.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2800 + 37 * 200 + 1500));
+    EXPECT_NE(window.form().edit(kav::forms::ids::slowUpEdit)->text(),
+              QString::number(slowUpOnRegulator));
+    EXPECT_LT(elapsed, commandLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
